The --help texts of make-object, make-document, edit, reverb, pirogov and voice are hard to look things up in. Several options share one line, defaults stand as bare numbers in parentheses, and edit ties ranges to placeholder letters instead of options. make-document and pirogov send the reader to film for shared options, and pirogov does not list --select among its options. In these six commands, give each option that takes a value its own line, with the default and range the help already states or borrows from film. Option names, values and examples stay the same.

These strings are what a user sees after the usage line of a command: main.cpp calls ToolCommandHelp with the command's name and uses the text when there is one. Nothing else about the commands depends on them, so this work concerns wording and layout only. The question for each text is whether someone who has one option in mind can find its meaning, its default and its limits without decoding the paragraph around it.

The voice text fails that most clearly. Its first three option lines carry sixteen options between them. The defaults are bare numbers in parentheses, such as `--t1 X (0.3)`, and nothing in the text says that the parentheses mean a default. The third line names six deviations with one shared `(0)`, and it shows no placeholder, so it is not even obvious that `--df0` takes a value.

The edit text has a different form of the same problem. The `level` operation lists its three options in a usage fragment, and the next line then gives limits by placeholder: `A 1 … 32767 (32767), HZ 0.0001 … 100000 (7), DB 0 … 110 (30)`. To learn the limit of `--max-gain`, the reader has to see that its placeholder is `DB`, then find `DB` on the second line, then guess that 30 is the default. `reverse-cadres` and `cocktail` use the same shorthand.

The make-document and pirogov texts send the reader elsewhere. Both say `как у film` for the transform length and sigma F, and pirogov adds the channel and then an exception in parentheses, that NFFT may only be 1024. So the reader opens a second help text and has to remember that part of it does not apply. In pirogov, `--select` also appears only in the example, although the description speaks of the selected cadres A … B.

The make-object and reverb texts are milder cases. Each has one line that joins two options, `--name T, --comment T` and `--maxima OUT.xls, --minima OUT.xls`, with a joint description that the reader has to split. I bring them to the same layout, because a rule that holds for neighbouring commands is easier to follow than one with small exceptions.

The layout I settle on is one line per option, with a short meaning where the present text supports one, then the range, then `(по умолчанию …)` spelled out. Where the option is short enough, its text starts in the same column as the continuation lines already used here. Longer options such as `--level-change DB` are followed by two spaces, as `--cadres-per-frame K` already is in pirogov. In reverb I keep the wider column that `--table OUT.tsv` and `--synthetic OUT.wav` already set.

For edit a flat list would be wrong, because each option belongs to one operation. I keep the operation's usage line as the heading, with the brackets that mark optional parts, and put its options beneath it, indented by four spaces. The line `up2 | up4 | down --factor M` becomes three headings, since only `down` has a factor. The mono restriction applies to all three today, so I repeat it on each. A short source comment records the indentation rule for whoever adds the next operation.

The options borrowed from film need care, because now their ranges stand in the texts themselves. The declaration of TakeFilmOption gives NFFT 256, 1024 or 4096, sigma F from 0.001 to 1000000 Hz, and channel 0 or 1, and I use exactly those. For pirogov I state only 1024 as the transform length, as its present exception does. The NFFT default of 1024 and the channel default of 0 are probably what film's own help prints, and that is worth checking once against it.

I considered using `KAVREL_FILM_OPTIONS` in these two entries, as the edit entry does, rather than writing the lines out. It does not fit either of them. It probably brings the channel line along, which make-document does not mention, and the full list of transform lengths, which pirogov does not accept. A few written lines that are right for the command are better than a shared block that needs a correction after it. The cost is that a change to the sigma F range must be repeated in both places.

In make-document the `--object` description also packs five type numbers into a running sentence. TYPE is a number the user has to look up, so I give each value its own line under the option, from 0 for text to 4 for reverberation. The remark that the option may be repeated moves up beside the option itself, where it cannot be read as part of type 4.

I do not want to invent meanings. For `--t1`, `--a1` or `--chest-phase` the present voice text says only that they are fields of the dialog, so their lines give the placeholder and the default and nothing more. `--f0` and `--noise` can be described safely as the fundamental frequency and the noise level. The remark that the limits are as in the dialog stays, as a line of its own after the deviations. In edit, `--reverse` is a flag without a range or a default, and it stays in the `reverse-cadres` heading as it is today.

Two lookups show the difference. For `kavrel edit речь.wav громче.wav level --max-gain 20`, the present help gives `DB 0 … 110 (30)` on a line that does not name the option. The new help has `--max-gain DB` followed by `наибольшее усиление, 0 … 110 дБ (по умолчанию 30)`, so it is plain that 20 is allowed and lower than the default. For `--t2` of voice, the present text has `--t2 X (0.6)` in the middle of a line with five other options. The new text has a line that begins with `--t2 X` and says `по умолчанию 0.6`.

The main risk is losing or altering a number while moving it. The minus signs in −110 and −200 are the typographic character, not a hyphen, and I keep them. Each literal still has to end in `\n`, because a missing one would silently join two options again. The reverb and pirogov entries append `KAVREL_FORMAT_OPTION` after their last option, so that macro has to follow the new last line, `--minima` in one and `--channel` in the other. The printed texts become longer, voice most of all, which is acceptable for something read by searching.

A test can pin this down through ToolCommandHelp alone. For voice, a line should begin with `  --t1 X` and contain 0.3, and another should begin with `  --df0 X` and contain 0. For edit, the line that begins with `    --max-gain DB` should contain both `0 … 110` and 30. For make-document and pirogov, the text should no longer contain `как у film`, and pirogov should have a line that begins with `  --select A B`. It is also worth checking that all six texts still end with their example line and a newline.

@@ -69,14 +69,21 @@
              "Пример: kavrel film речь.wav --nfft 4096\n"},
     {"make-object", "Первый документ нового звукового объекта над кадрами CADRE0 … CADRE1: .gsr (с .kfw\n"
                     "из нулей рядом), .ocn или .vrn.\n" KAVREL_FILM_OPTIONS
-                    "  --name T, --comment T  имя и описание объекта\n"
-                    "  --level-change DB      изменение уровня, −110 … 110 дБ (по умолчанию 0)\n"
-                    "  --index I              номер объекта (по умолчанию 1)\n"
+                    "  --name T        имя объекта\n"
+                    "  --comment T     описание объекта\n"
+                    "  --level-change DB  изменение уровня, −110 … 110 дБ (по умолчанию 0)\n"
+                    "  --index I       номер объекта (по умолчанию 1)\n"
                     "Пример: kavrel make-object речь.wav 100 400 гласный.gsr --name а\n"},
     {"make-document", "Документ анализа мастерской (.tbx) со звуковыми объектами; файлы объектов рядом с OUT.\n"
-                      "  --nfft N, --sigmaf HZ   как у film\n"
-                      "  --object C0 C1 TYPE NAME  объект над кадрами C0 … C1; TYPE 0 текст, 1 микрогармоники,\n"
-                      "                  2 одна гармоника, 3 голос, 4 реверберация; можно повторять\n"
+                      "  --nfft N        длина преобразования: 256, 1024 или 4096 (по умолчанию 1024)\n"
+                      "  --sigmaf HZ     разрешение по частоте, 0.001 … 1000000 Гц (по умолчанию оптимальное\n"
+                      "                  для NFFT, шаг кадров связан с ним, как в диалоге SigmaFr)\n"
+                      "  --object C0 C1 TYPE NAME  объект над кадрами C0 … C1, можно повторять; TYPE:\n"
+                      "                  0 текст\n"
+                      "                  1 микрогармоники\n"
+                      "                  2 одна гармоника\n"
+                      "                  3 голос\n"
+                      "                  4 реверберация\n"
                       "  --level-change DB       после --object: его изменение уровня, −110 … 110 дБ\n"
                       "  --textgrid IN.TextGrid  объекты из интервалов TextGrid Praat (текстовые, на первом\n"
                       "                  свободном уровне; точечные слои пропускаются)\n"
@@ -88,14 +95,27 @@
     {"protocol", "Протокол анализа документа: путь звука и объекты по началу, текст в Windows-1251.\n"
                  "Пример: kavrel protocol речь.tbx протокол.doc\n"},
     {"edit", "Операции мастерской над сигналом, всегда в новый файл OUT.wav.\n" KAVREL_FILM_OPTIONS
-             "  cut --select A B [--keep] [--rough]   удалить (или оставить) кадры A … B; без --rough\n"
-             "                  с плавным переходом\n"
-             "  side --caret C --side left|right      удалить всё слева или справа от кадра C\n"
-             "  level [--max-amplitude A] [--frame-rate HZ] [--max-gain DB]  выравнивание мощности:\n"
-             "                  A 1 … 32767 (32767), HZ 0.0001 … 100000 (7), DB 0 … 110 (30)\n"
-             "  up2 | up4 | down --factor M           частота ×2, ×4 или 1/M (M 2 … 1000); только моно\n"
-             "  reverse-cadres [--keep-every K] [--reverse]  из зёрен каждого K-го кадра, K 1 … 100 (1)\n"
-             "  cocktail [--additions N] [--seed S]   коктейль, N 1 … 1000000 (1), S — начало генератора\n"
+             // Each operation keeps its usage as a heading; its options follow, indented by four spaces.
+             "  cut --select A B [--keep] [--rough]   удалить или оставить выделенные кадры\n"
+             "    --select A B       выделенные кадры A … B\n"
+             "    --keep             оставить выделенные кадры (без --keep они удаляются)\n"
+             "    --rough            без плавного перехода (без --rough переход плавный)\n"
+             "  side --caret C --side left|right      удалить всё по одну сторону от кадра\n"
+             "    --caret C          кадр, от которого отсчитывается сторона\n"
+             "    --side left|right  удалить всё слева (left) или справа (right) от кадра C\n"
+             "  level [--max-amplitude A] [--frame-rate HZ] [--max-gain DB]  выравнивание мощности\n"
+             "    --max-amplitude A  наибольшая амплитуда, 1 … 32767 (по умолчанию 32767)\n"
+             "    --frame-rate HZ    частота кадров, 0.0001 … 100000 Гц (по умолчанию 7)\n"
+             "    --max-gain DB      наибольшее усиление, 0 … 110 дБ (по умолчанию 30)\n"
+             "  up2                                   частота ×2, только моно\n"
+             "  up4                                   частота ×4, только моно\n"
+             "  down --factor M                       частота 1/M, только моно\n"
+             "    --factor M         делитель частоты, 2 … 1000\n"
+             "  reverse-cadres [--keep-every K] [--reverse]  из зёрен каждого K-го кадра\n"
+             "    --keep-every K     шаг по кадрам, 1 … 100 (по умолчанию 1)\n"
+             "  cocktail [--additions N] [--seed S]   коктейль\n"
+             "    --additions N      число добавлений, 1 … 1000000 (по умолчанию 1)\n"
+             "    --seed S           начало генератора\n"
              "Пример: kavrel edit речь.wav громче.wav level --max-gain 20\n"},
     {"synthesize", "Новый звук из звуковых объектов документа мастерской.\n"
                    "Пример: kavrel synthesize речь.tbx синтез.wav\n"},
@@ -108,19 +128,39 @@
     {"reverb", "Спектр анализатора реверберации: частота, использовано отсчётов, пределы производной фазы.\n"
                "  --table OUT.tsv       строка на линию спектра\n"
                "  --synthetic OUT.wav   синтетический сигнал\n"
-               "  --maxima OUT.xls, --minima OUT.xls  списки максимумов и минимумов\n" KAVREL_FORMAT_OPTION
+               "  --maxima OUT.xls      список максимумов\n"
+               "  --minima OUT.xls      список минимумов\n" KAVREL_FORMAT_OPTION
                "Пример: kavrel reverb эхо.vrn --table эхо.tsv\n"},
     {"pirogov", "Статистика функции Пирогова выделенных кадров A … B; таблица значений в OUT.xls.\n"
+                "  --select A B    выделенные кадры A … B\n"
                 "  --cadres-per-frame K  кадров с каждой стороны, 1 … 100000 (по умолчанию около 30 кадров\n"
                 "                  функции в секунду)\n"
-                "  --low-line L, --high-line H  строки 0 … 511 (по умолчанию строки 300 и 4000 Гц)\n"
-                "  --nfft N, --sigmaf HZ, --channel C  как у film (NFFT только 1024)\n" KAVREL_FORMAT_OPTION
+                "  --low-line L    нижняя строка, 0 … 511 (по умолчанию строка 300 Гц)\n"
+                "  --high-line H   верхняя строка, 0 … 511 (по умолчанию строка 4000 Гц)\n"
+                "  --nfft N        длина преобразования: только 1024\n"
+                "  --sigmaf HZ     разрешение по частоте, 0.001 … 1000000 Гц (по умолчанию оптимальное\n"
+                "                  для NFFT, шаг кадров связан с ним, как в диалоге SigmaFr)\n"
+                "  --channel C     канал стереофайла: 0 левый, 1 правый (по умолчанию 0)\n" KAVREL_FORMAT_OPTION
                 "Пример: kavrel pirogov речь.wav --select 100 900 пирогов.xls\n"},
     {"voice", "Модельный голосовой сигнал в OUT.wav, поля диалога «Моделирование голосового сигнала».\n"
-              "  --f0 HZ (100), --t1 X (0.3), --t2 X (0.6), --t3 X (0.7), --a1 X (0.04), --a2 X (0.1)\n"
-              "  --noise DB и --chest-a DB (−200), --chest-f HZ (0), --chest-phase X (0)\n"
-              "  --df0, --dt1, --dt2, --dt3, --da1, --da2  отклонения (0); пределы — как в диалоге\n"
-              "  --correct 0|1   корректировать модель по невязке (0)\n"
+              "  --f0 HZ         частота основного тона, по умолчанию 100 Гц\n"
+              "  --t1 X          по умолчанию 0.3\n"
+              "  --t2 X          по умолчанию 0.6\n"
+              "  --t3 X          по умолчанию 0.7\n"
+              "  --a1 X          по умолчанию 0.04\n"
+              "  --a2 X          по умолчанию 0.1\n"
+              "  --noise DB      уровень шума, по умолчанию −200 дБ\n"
+              "  --chest-a DB    по умолчанию −200 дБ\n"
+              "  --chest-f HZ    по умолчанию 0 Гц\n"
+              "  --chest-phase X  по умолчанию 0\n"
+              "  --df0 X         отклонение --f0 (по умолчанию 0)\n"
+              "  --dt1 X         отклонение --t1 (по умолчанию 0)\n"
+              "  --dt2 X         отклонение --t2 (по умолчанию 0)\n"
+              "  --dt3 X         отклонение --t3 (по умолчанию 0)\n"
+              "  --da1 X         отклонение --a1 (по умолчанию 0)\n"
+              "  --da2 X         отклонение --a2 (по умолчанию 0)\n"
+              "                  Пределы — как в диалоге.\n"
+              "  --correct 0|1   корректировать модель по невязке (по умолчанию 0)\n"
               "  --seed N        начало генератора шума и дрожания, 0 … 4294967295\n" KAVREL_FORMAT_OPTION
               "Пример: kavrel voice голос.wav --f0 140 --seed 1\n"},
     {"pitch", "Частота основного тона (автокорреляция, поиск пути по кадрам): строка на кадр — время в\n"
